The test presenter promises exit code 2 for a bad command line, but it starts anyway with many bad values. A port that is not a number or does not fit is silently turned into another port, a misspelt release mode means "always", and a trailing --report with no path means no report. A test with such a mistake then runs a different scenario from the one it asks for. Malformed, out-of-range or missing values for --port, --release, --after-frames and --hello-pid, and a missing path for --report, should end the program with exit code 2 and a message naming the option.

The opening comment says the program exits with code 2 for a bad command line. The argument loop keeps that promise for an argument it does not know, but not for most option values. The three numeric options go through std::strtoul with a null end pointer, so nothing checks whether any digits were read or whether text follows them. The result is then narrowed with static_cast, which discards the high bits without complaint. The release mode is a two-way conditional in which anything other than "never" becomes ReleaseMode::always.

The port shows the effect most clearly. With `--port 70000`, std::strtoul returns 70000 and the cast to std::uint16_t leaves 4464, so the presenter tries to listen on a port nobody named. With `--port abc` the result is 0, which TestPresenterOptions defines as a free port chosen by the kernel. The program then starts normally while the producer connects somewhere else. In the new code both inputs fail to parse, and the program prints a message naming `--port` and returns 2 before any presenter exists.

The other options fail more quietly. `--release nver` selects always, so a test that wants the pool to fill up gets a presenter that releases every slot. `--after-frames ten` gives 0, which probably makes the action happen as soon as the pool is acknowledged. On a platform where unsigned long has 64 bits, `--hello-pid 4294967297` wraps to 1. A test could fail for a puzzling reason in these cases, or pass without exercising what it is meant to exercise, so stopping at the command line is much cheaper to diagnose.

I parse numbers with std::from_chars instead of adding checks around std::strtoul. std::strtoul needs an end pointer, a check of errno and a separate range comparison for each target type, and it also accepts a minus sign and wraps the value. std::from_chars takes the range from the type of the variable it fills, refuses a minus sign for unsigned types and reports where it stopped. A small template, parseNumber, therefore serves both the 16-bit port and the 32-bit fields, and it succeeds only when the whole text is consumed.

An option at the end of the line without a value is already turned into an empty string by the loop. For numbers this needs no special handling, because std::from_chars finds no digits in an empty string and reports an error. For `--release`, the empty string matches neither "always" nor "never", so it lands in the same refusal as a misspelling. The path of `--report` is different because any text is acceptable there, so I compare i + 1 with argc explicitly. An empty path that is really passed keeps its present meaning of no report, in case a script forwards an unset variable that way.

Values that are correct today must keep their meaning. `--port 0` still parses to 0 and still asks for a free port, and 65535 is still the highest port accepted. Leading zeros are still read as decimal, so 010 remains 10. The strictness does reject two spellings that std::strtoul tolerates, namely leading white space and a leading plus sign. Neither is a plain decimal number, and I see no reason for a test to write one, so I accept that difference.

The helloPid option is a std::optional, and its unset state means that the hello names the presenter's own process. I therefore parse into a local variable and assign the option only after success. I do not add a rule that the pid must be above zero: the shared-texture link refuses a hello with consumerPid 0, and a test may well want to provoke exactly that refusal through this program.

The refusal itself is a helper, badValue, that prints the option and the value to stderr and returns 2, so each branch can simply return its result. The value is quoted in the message so that an empty one is recognisable. The existing message for an unknown argument stays as it is. The opening comment now spells out that a missing or invalid value counts as a bad command line, and <cstdlib> gives way to <charconv> because std::strtoul is no longer called.

A test should start the program with `--port 70000`, `--port 80x`, `--release nver`, `--hello-pid -1`, and a final `--report` without a path, and expect exit code 2 each time with no "listening" line on stdout. It should also confirm that `--port 0 --release never` still starts and announces a port. That second check matters because 0 is both a valid request and the value that std::strtoul returns for garbage.

@@ -5,17 +5,39 @@
 //                          [--hello-pid P] [--no-checksum] [--report PATH]
 //
 // Runs until SIGINT or SIGTERM; then, with --report, writes "connections pools frames
-// lastSlotChecksum" as one line to PATH. Exit code 2 for a bad command line or a port it cannot
-// listen on.
+// lastSlotChecksum" as one line to PATH. Exit code 2 for a bad command line (an unknown argument,
+// a missing or invalid value; numbers are plain decimal and must fit their field) or a port it
+// cannot listen on.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kestova/platform/stop_signal.hpp"
 #include "test_presenter.hpp"
+
+namespace {
+
+// Reads `text` as a decimal number; false when it is empty, holds anything but digits or does not
+// fit `number`.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// Reports a value that `option` cannot take; returns the exit code for it.
+int badValue(const char* option, const std::string& value) {
+  std::fprintf(stderr, "missing or invalid value for %s: \"%s\"\n", option, value.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using poc::testing::PresenterAction;
@@ -26,10 +48,18 @@
     const std::string_view arg = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--port") {
-      options.port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+      if (!parseNumber(value, options.port)) {
+        return badValue(argv[i], value);
+      }
       ++i;
     } else if (arg == "--release") {
-      options.release = value == "never" ? ReleaseMode::never : ReleaseMode::always;
+      if (value == "always") {
+        options.release = ReleaseMode::always;
+      } else if (value == "never") {
+        options.release = ReleaseMode::never;
+      } else {
+        return badValue(argv[i], value);
+      }
       ++i;
     } else if (arg == "--action") {
       if (value == "die") {
@@ -44,14 +74,23 @@
       }
       ++i;
     } else if (arg == "--after-frames") {
-      options.actionAfterFrames = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      if (!parseNumber(value, options.actionAfterFrames)) {
+        return badValue(argv[i], value);
+      }
       ++i;
     } else if (arg == "--hello-pid") {
-      options.helloPid = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      std::uint32_t pid = 0;
+      if (!parseNumber(value, pid)) {
+        return badValue(argv[i], value);
+      }
+      options.helloPid = pid;
       ++i;
     } else if (arg == "--no-checksum") {
       options.checksumSlots = false;
     } else if (arg == "--report") {
+      if (i + 1 >= argc) {
+        return badValue(argv[i], value);
+      }
       report = value;
       ++i;
     } else {
